Several checks in the parameters page's layout tests pass even when the behaviour they describe is broken. They miss an entry rebuilt by another entry's refresh or by a page measurement, and a page updated straight from another thread. They also miss a sound change that keeps the old sound's texts, later matrix rows that stay visible, lane targets not read again after "Init patch", and a new engine that resets shadows or leaves some families on. Those regressions should fail the tests, without dropping existing coverage or touching the engine.

These tests state precise promises in their comments, but in several places the check underneath is weaker than the comment. The common cause is that the check compares against something that would look the same whether or not the code did its job. I want each of these checks to see a difference when the promise is broken, with everything confined to the tests.

The one-entry refresh is the clearest case. The comment says that nothing else moves, and the proof is that `paramBars[2]` equals `otherBar`. Parameter 2's value is not changed in between, so even a rebuild of the whole page would probably compute the same rectangle and pass. Comparing more rectangles would not help, because a rebuild from unchanged values gives unchanged results.

What separates "not rebuilt" from "rebuilt with the same result" is a value that has changed since the entry was last drawn. "AB mix" suits this, because the test already knows where its bar goes: at 0.25 it runs from a quarter of the width to the middle. I store 0.75, refresh entry 60 with the column flag, and require the mix entry to be exactly as it was drawn for 0.25. If that refresh rebuilt everything, the bar's right edge would move to three quarters of the width and the comparison would fail.

A stale comparison alone could pass for the wrong reason, for instance if the mix entry never reacted at all. So I then refresh the mix entry itself, require the right edge at `mixRect.left + 0.75f * width`, and require the text for 0.75. After that I put 0.25 back, refresh again and compare with the first snapshot, so the rest of the test starts from the state it has today.

The same reasoning applies to the id of -1, which is said to only measure the page. Today's checks see `pageReady` become true and `contentExtent` become positive, but they do not look at an entry whose stored value differs from what is drawn. I store 0.75 for the mix before the call, check that its drawn state stays, and restore 0.25 afterwards.

Comparing an entry takes its place, its bar and its value text, so a small snapshot in the anonymous namespace keeps the tests readable. The place is passed in because `control` belongs to the fixture. I also give the expected value text a helper: the long expression with `getValueText` and the unit cut at six characters already stands in two tests, and I need it several more times. The helper evaluates the same expression, so those two expectations keep their meaning.

In the thread test, the check before the refresh compares `getDoubleValue()` of the shown text with 0.3. But 0.3 is the normalised value, while the page shows the result of `getValueText` plus a unit. For a parameter with a bipolar bar, the text for 0.3 probably does not read as 0.3. An off-thread call that rebuilt the text at once would then still satisfy the inequality.

I first draw the entry for 0.75 on the message thread and confirm its text. After the other thread has stored 0.3 and joined, the shown text must differ from the text for 0.3, and place, bar and text must equal the earlier snapshot. After `runPageRefresh` the text must be the one for 0.3 and the bar must have moved. Starting from 0.75 rather than the default means the test does not depend on what a fresh sound holds. This replaces the numeric comparison with a stricter one, so nothing that it could catch is lost.

The end of that test says that a sound change lays the page out for the new sound, yet it only reads `pageSound`. An engine that updated the index and kept the old texts would pass. I store 0.75 in sound 2 before selecting it and expect the matching text afterwards, where sound 0 last showed the text for 0.3. I compare no exact bar edge for 0.3, because the rounding of that product could depend on the order of the arithmetic. It is enough to know that the bar moved.

The matrix test claims that rows are shown up to the first unused one. After row 0 gets a target, though, it stops at id 542, the first cell of row 2. If ids 543 to 597 became visible by mistake, today's loop would not notice. I run it over 530 to 597 with the boundary at 541. Then I give row 1 a target through id 539, which moves the boundary to 545. The row layout in the program is four ids per row starting at 534, so these boundaries follow from it. The second step rules out a page that merely shows one extra row once row 0 is in use.

For "Init patch", the comment promises that the sequencer's lane targets are read again, and the test counts those reads through `automationTargetsHook`. However, the counter is set back to 0 for the second half before anyone looks at it, so the first promise is never checked. I expect a positive count after `pumpMessages`. I do not pin an exact number, since how often the hook runs per initialisation is an implementation detail, and the check for `initAllSounds` is worded the same way.

The shared-switches test has two weak spots. It lists only `showLfos`, `showMacros` and `showFxAll` as off, although a new engine is documented to switch all eight families off. It also claims that the drawing options stay, but reads `showShadows` as true, which is its start value, so an engine that reset the option would pass. I check the eight families, and I turn `showShadows` and `darkenOffGroups` off before the second processor is built, expecting them to still be off.

These switches belong to the whole process, so leaving them changed could affect other tests. The test already ends with `restoreStartValues`, which puts both options back to true. I change them inside the inner block, after the last `ASSERT`, so no early return can skip that restoration. That is simpler than introducing a scope guard.

I considered also proving that folding the filter leaves the other columns' bars unbuilt. The comment there only promises that those columns stay where they were, so I keep to the one-entry refresh and the measuring call, whose contracts are plain. The expectations for the lane reads and for entry 60 with the column flag rest on what the test comments state, so the suite still has to be run to confirm them.

@@ -16,6 +16,29 @@
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
     }
     bool isEmpty (const EdgeRect& r) { return r.left == 0.0f && r.top == 0.0f && r.right == 0.0f && r.bottom == 0.0f; }
+
+    // What an entry shows for a normalised value: its value text and unit, the unit cut at six characters.
+    juce::String expectedValueText (DataManager& e, int id, double normalised)
+    {
+        const auto& param = e.soundParams[id];
+        return juce::String (param.getValueText (normalised)) + juce::String (param.unitLabel).substring (0, 6);
+    }
+
+    // One entry as the page last built it. Taken before its value changes, it tells an entry
+    // left alone from one built again.
+    struct EntrySnapshot
+    {
+        EdgeRect place, bar;
+        juce::String valueText;
+    };
+    EntrySnapshot snapshotOf (DataManager& e, const EdgeRect& place, int id)
+    {
+        return { place, e.layoutRects.paramBars[id], e.paramPage.valueTexts[id] };
+    }
+    bool sameEntry (const EntrySnapshot& a, const EntrySnapshot& b)
+    {
+        return sameRect (a.place, b.place) && sameRect (a.bar, b.bar) && a.valueText == b.valueText;
+    }
 }
 
 TEST_F (PageLayout, EachRangeRebuildsWhatItCovers)
@@ -38,8 +61,21 @@
     const float width = mixRect.right - mixRect.left;      // a bipolar bar from the middle
     EXPECT_NEAR (e.layoutRects.paramBars[mix].left, mixRect.left + 0.25f * width, 1e-6);
     EXPECT_NEAR (e.layoutRects.paramBars[mix].right, mixRect.left + 0.5f * width, 1e-6);
-    EXPECT_EQ (pg.valueTexts[mix], juce::String (e.soundParams[mix].getValueText (0.25)) + juce::String (e.soundParams[mix].unitLabel).substring (0, 6));
+    EXPECT_EQ (pg.valueTexts[mix], expectedValueText (e, mix, 0.25));
     EXPECT_TRUE (sameRect (e.layoutRects.paramBars[2], otherBar));
+
+    // Another entry's refresh leaves this one as it was built, although its value has changed
+    // since; its own refresh takes the value up.
+    const auto atQuarter = snapshotOf (e, control (mix), mix);
+    value (0, mix) = 0.75f;
+    e.refreshParamPage (false, 60, true, false);
+    EXPECT_TRUE (sameEntry (snapshotOf (e, control (mix), mix), atQuarter));
+    e.refreshParamPage (false, mix, false, false);
+    EXPECT_NEAR (e.layoutRects.paramBars[mix].right, mixRect.left + 0.75f * width, 1e-6);
+    EXPECT_EQ (pg.valueTexts[mix], expectedValueText (e, mix, 0.75));
+    value (0, mix) = 0.25f;
+    e.refreshParamPage (false, mix, false, false);
+    EXPECT_TRUE (sameEntry (snapshotOf (e, control (mix), mix), atQuarter));
 
     // A group-header line relays its own column out: folding the filter (column 3) hides its
     // members and leaves every other column where it was.
@@ -62,9 +98,13 @@
     // An id outside the table only measures the page.
     pg.pageReady = false;
     pg.views[0].contentExtent = -1.0f;
+    const auto beforeMeasure = snapshotOf (e, control (mix), mix);
+    value (0, mix) = 0.75f;
     e.refreshParamPage (false, -1, false, false);
     EXPECT_TRUE (pg.pageReady);
     EXPECT_GT (pg.views[0].contentExtent, 0.0f);
+    EXPECT_TRUE (sameEntry (snapshotOf (e, control (mix), mix), beforeMeasure));
+    value (0, mix) = 0.25f;
     EXPECT_TRUE (isEmpty (control (68)));
 
     // With the page hidden nothing is rebuilt unless forced.
@@ -85,11 +125,17 @@
     for (int id = 530; id <= 597; ++id)
         EXPECT_EQ (isEmpty (control (id)), id > 537) << id;
 
-    // Row 0 takes a target: row 1 appears, row 2 stays hidden.
+    // Row 0 takes a target: row 1 appears, the rows after it stay hidden.
     set (0, 535, 49.0);
     e.refreshParamPage (true, -1, false, false);
-    for (int id = 538; id <= 542; ++id)
+    for (int id = 530; id <= 597; ++id)
         EXPECT_EQ (isEmpty (control (id)), id > 541) << id;
+
+    // Row 1 takes one too: row 2 is now the first unused row and the last one shown.
+    set (0, 539, 49.0);
+    e.refreshParamPage (true, -1, false, false);
+    for (int id = 530; id <= 597; ++id)
+        EXPECT_EQ (isEmpty (control (id)), id > 545) << id;
 }
 
 // "Init patch" answered "All" lays the page out for the defaults: a matrix deployed before
@@ -108,6 +154,7 @@
     DialogService::of (e).scriptReply (DialogReply::button (1));
     set (0, 55, 0.0, true);
     pumpMessages();
+    EXPECT_GT (targetReads, 0);
     EXPECT_EQ (e.soundParamValues[0][530], 0.0f);
     EXPECT_TRUE (isEmpty (control (534)));
 
@@ -197,6 +244,11 @@
     auto& e = engine();
     auto& pg = e.paramPage;
     constexpr int mix = 49;
+    value (0, mix) = 0.75f;
+    e.refreshParamPage (false, mix, false, false);
+    const auto before = snapshotOf (e, control (mix), mix);
+    ASSERT_EQ (before.valueText, expectedValueText (e, mix, 0.75));
+
     std::thread audio ([&e]
     {
         e.soundParamValues[0][mix] = 0.3f;
@@ -204,16 +256,23 @@
     });
     audio.join();
     EXPECT_TRUE (pg.pendingAny.load());
-    EXPECT_NE (pg.valueTexts[mix].getDoubleValue(), 0.3);
+
+    // The stored value has changed; the page still shows the one before.
+    const auto changedText = expectedValueText (e, mix, (double) 0.3f);
+    EXPECT_NE (pg.valueTexts[mix], changedText);
+    EXPECT_TRUE (sameEntry (snapshotOf (e, control (mix), mix), before));
 
     EXPECT_TRUE (e.runPageRefresh());
     EXPECT_FALSE (pg.pendingAny.load());
-    EXPECT_EQ (pg.valueTexts[mix], juce::String (e.soundParams[mix].getValueText ((double) 0.3f)) + juce::String (e.soundParams[mix].unitLabel).substring (0, 6));
-
-    // A sound change lays the page out for the new sound.
+    EXPECT_EQ (pg.valueTexts[mix], changedText);
+    EXPECT_FALSE (sameRect (e.layoutRects.paramBars[mix], before.bar));
+
+    // A sound change lays the page out for the new sound, with that sound's values.
+    value (2, mix) = 0.75f;
     soundops::selectSound (e, 2);
     e.runPageRefresh();
     EXPECT_EQ (pg.pageSound, 2);
+    EXPECT_EQ (pg.valueTexts[mix], expectedValueText (e, mix, 0.75));
 }
 
 //==============================================================================
@@ -320,12 +379,18 @@
     ASSERT_FALSE (isEmpty (control (lfoSwitch)));
     e.runPageRefresh();
     {
+        // Drawing options away from their start values, so that a reset of them would show.
+        e.pageSwitches.showShadows = false;
+        e.pageSwitches.darkenOffGroups = false;
+
         Quorbel_AudioProcessor second;
         auto& other = second.getEngine().pageSwitches;
         EXPECT_EQ (&other, &e.pageSwitches);
-        // A new engine: "minimal + chain"; the drawing options stay.
-        EXPECT_FALSE (other.showLfos || other.showMacros || other.showFxAll);
-        EXPECT_TRUE (other.showFxChain && other.showRoutingWires && other.showShadows);
+        // A new engine: "minimal + chain", all eight families off; the drawing options stay.
+        EXPECT_FALSE (other.showFxAll || other.showLfos || other.showFilter || other.showOscAdvanced);
+        EXPECT_FALSE (other.showMatrix || other.showSeq || other.showAuxAdsr || other.showMacros);
+        EXPECT_TRUE (other.showFxChain && other.showRoutingWires);
+        EXPECT_FALSE (other.showShadows || other.darkenOffGroups);
         other.applyMenuItem (8);                  // its page's "osc advanced"
     }
     EXPECT_FALSE (e.pageSwitches.showLfos);
